When a start tag holds an unquoted value such as x=/tmp, with a "/" or "?" directly behind the "=", attributes written after it read as missing, and setting one adds a duplicate that cannot be read back. Setting a new attribute also damages a tag whose quoted value runs past the tag's end. Later attributes should be found, and the unsafe change refused, leaving the text intact.

findAttributeValue walks the tokens behind the tag name and returns kNotFound as soon as it meets an unquoted "/", ">" or "?". It treats these characters as the end of the start tag, but only the ">" really is one. A "/" ends the tag only when it stands directly before that ">", and a "?" does not end an element's tag at all. The element record already knows the exact end, so the cause is that the loop guesses from characters what the index has recorded.

Take `<a x=/tmp type="3">` and a lookup of type. Today the tokens are x, "=" and "/", and the third one returns kNotFound, so the value "3" is never reached. setAttribute probably takes kNotFound as leave to insert, which would put a second type attribute behind the first, just as unreadable. With the loop bounded by the recorded end, the "=" is followed by a character that is neither a quote nor white space, so the scan moves over /tmp to the next space, finds type and returns the range of "3".

I skip the whole unquoted value instead of merely ignoring "/" and "?". Otherwise its pieces would be compared with the wanted name: in `<a x=/type type="3">` the word inside the value would match first and give kUnusable. The skip starts only when the value touches the "=". In `<a b= d="1">` a space follows the "=", so d is still read as an attribute name and found, as it is now. The name comparison comes before the "=" is consumed, so asking for x itself still gives kUnusable.

The second problem is the quoted branch, which continues without looking at where the quotes close. In `<a b="x>y">` the recorded end of the start tag is probably the first ">", at offset 7, while the closing quote is at offset 9. A lookup of d skips the quoted token, meets the last ">" and reports kNotFound. An insertion at offset 7 would then land inside the value of b. The new check compares offset 9 with offset 7 and returns kUnusable, which fits the documented promise that a refused call changes neither the text nor the cursor. The check has to come before the bound on token.start, because in `<a b=">` the quoted text begins exactly at the tag's end and would otherwise pass for a clean end. Making the parser accept ">" inside quotes would be the larger alternative, but it would change which documents parse and how, so I leave that alone.

The two comments that describe kUnusable need the wider meaning. Tests should pin the lookup of type behind x=/tmp and behind a value with "?", a replacement of type that leaves one such attribute, the `b= d="1"` case, and a refused setAttribute on `<a b="x>y">` with documentText() unchanged.

@@ -23,7 +23,9 @@
 
 constexpr int kNotFound = 0;
 constexpr int kFound = 1;
-constexpr int kUnusable = 2; // the name is there but its value cannot be read or replaced
+// The name is there but its value cannot be read or replaced, or quotes that run past the end
+// of the start tag hide whether it is there.
+constexpr int kUnusable = 2;
 
 bool isWhite(char c)
 {
@@ -568,7 +570,8 @@
 
 // Looks the named attribute up in the start tag of the element. kFound gives the range of its
 // quoted value. kUnusable: the name is there but its value is unquoted or its quotes do not
-// close inside the start tag, so it can be neither read nor replaced.
+// close inside the start tag, so it can be neither read nor replaced; or the quotes of something
+// before it run past the end of the start tag, so that nothing can be added safely either.
 int XmlDocument::findAttributeValue(int index, std::string_view name, size_t& valueStart,
                                     size_t& valueLength) const
 {
@@ -577,16 +580,29 @@
     Token token;
     if (!nextToken(text, static_cast<size_t>(r.startTagStart) + 1, token))
         return kNotFound;
+    // The ">" that ends the start tag, or the "/" before it in an empty element.
+    const size_t tagEnd =
+        static_cast<size_t>(isEmptyElement(index) ? r.endTagStart : r.startTagEnd);
     size_t pos = token.next; // past the tag name
     while (nextToken(text, pos, token)) {
         pos = token.next;
-        if (token.quoted)
+        if (token.quoted) {
+            if (token.start + token.length >= tagEnd)
+                return kUnusable;
             continue;
+        }
+        if (token.start >= tagEnd)
+            return kNotFound;
         const std::string_view t = token.in(text);
-        if (t == "/" || t == ">" || t == "?")
-            return kNotFound;
-        if (t == "=")
+        if (t == "=") {
+            // An unquoted value directly behind the "=" goes on to the next white space,
+            // whatever delimiters it holds ('path=/tmp/a').
+            if (text[pos] != '"' && text[pos] != '\'') {
+                while (pos < tagEnd && !isWhite(text[pos]))
+                    ++pos;
+            }
             continue;
+        }
         if (!name.empty() && !nameMatches(t, name))
             continue;
         Token equals;
